A connected figure of kind Bezier ignores its fill colour, even when the curve returns to its starting point and encloses an area. Fill such closed curves with the figure's fill colour and pattern, so that curved regions can be shaded. Open curves stay unfilled.

The Bezier case in drawShape samples the curve with bezierPoints, gives up when there are fewer than two points, and otherwise passes the samples to drawStyledPolyline. It never reads the filled parameter, so a fill colour set on the figure has no effect. For an open curve that is reasonable, because it has no inside. For a curve that ends where it starts, it means the enclosed area cannot be shaded.

drawArcMark already fills in the way I need: it sets a clear pen, calls canvas.polygon with the brush, restores the pen and strokes the outline separately. I move those steps into a small helper, fillInside, and call it from both places, so the drawing order for angles and arcs does not change. Using drawStyledPolygon for closed curves is the other option, but its outline would then be drawn as a polygon, and closed curves could look different from open ones at the joint. Keeping drawStyledPolyline for the stroke avoids that. As drawArcMark does, I clear the brush before the stroke.

To decide whether the curve is closed, I compare p.front() with p.back(), the figure's own pixel points, rather than the first and last samples. That way the test does not depend on whether the sampling lands exactly on the final vertex. A curve whose ends are clipped at the coordinate limit may fail this test and stay unfilled, which I accept. Since filled is passed in by the caller, the afterimage layer probably follows its existing fill setting without further work, but that should be checked.

Take points (10,10), (60,10), (60,60), (10,10) with filled true. Today only the polyline is drawn; with the change, a polygon of the sampled points is drawn first with the pen off, and then the same polyline. If the last point is (10,60) instead, the result is the polyline alone, both before and after. A test should pin down both cases, the absence of a polygon when filled is false, and an unchanged label anchor, which is still sample 29 or the last one of a shorter curve.

@@ -74,6 +74,17 @@
     canvas.setBrush(clear);
 }
 
+// Fills the polygon with the canvas brush only. The outline pen is kept aside and restored, so
+// the caller can stroke the border with it afterwards.
+void fillInside(Canvas& canvas, const std::vector<Point>& inside) {
+    const Pen pen = canvas.pen();
+    Pen off = pen;
+    off.style = PenStyle::Clear;
+    canvas.setPen(off);
+    canvas.polygon(inside.data(), inside.size());
+    canvas.setPen(pen);
+}
+
 // Angles fill a pie sector, arcs the chord; the pen stays off while the inside is filled.
 std::optional<Point> drawArcMark(Canvas& canvas, const SegmentScene& scene, const SegmentRecord& r,
                                  const std::vector<Point>& p, bool filled) {
@@ -88,14 +99,7 @@
         // With the apex first the polygon is a pie sector; without it, the polygon closes along
         // the chord between the arc's ends.
         if (r.kind == SegmentKind::Angle) inside.insert(inside.begin(), mark->apex);
-        // The outline pen is kept aside and restored after the fill, so the arc below is stroked
-        // with it.
-        const Pen pen = canvas.pen();
-        Pen off = pen;
-        off.style = PenStyle::Clear;
-        canvas.setPen(off);
-        canvas.polygon(inside.data(), inside.size());
-        canvas.setPen(pen);
+        fillInside(canvas, inside);
     }
     // A clear brush keeps the arc polyline from being filled; drawSegment puts the caller's brush
     // back afterwards.
@@ -138,6 +142,11 @@
         // The label goes on point 29 of the 60, or on the last point of a shorter curve.
         const std::vector<Point> curve = bezierPoints(scene, r, 60);
         if (curve.size() < 2) return std::nullopt;
+        // Only a curve that ends where it starts has an inside to fill.
+        if (filled && p.front() == p.back()) {
+            fillInside(canvas, curve);
+            setClearBrush(canvas);
+        }
         drawStyledPolyline(canvas, curve, options);
         return curve[std::min<std::size_t>(29, curve.size() - 1)];
     }
